A script function with more parameters than SQLite accepts, or with a database and name too long for SQLite, fails without a clear reason, and its next use treats it as registered. Refuse such a function with a failure that names it and the limit it exceeds, each time it is used.

Register hands every new function to sqlite3_create_function_v2, with key as the SQLite name and count as the number of arguments. SQLite limits both: the name may have at most 255 bytes of UTF-8, and the number of arguments may not exceed SQLITE_LIMIT_FUNCTION_ARG. Beyond either limit the call returns SQLITE_MISUSE, and SQLite does not promise a helpful error message on the handle for that code. The failure raised from it therefore probably says nothing about parameters or names. There is a second effect: known is filled before the call to SQLite, so after a refusal the entry stays. The next use then takes the branch that only replaces known->function and returns, as if SQLite had the function.

I want to test both limits just before known is filled. A refused function then leaves the entry null, so the next use reaches the same test and gets the same refusal. Translating SQLITE_MISUSE afterwards would be weaker, because that code does not say which limit was exceeded, and the entry would still have to be undone. I read the argument limit with sqlite3_limit and a value of -1, which returns the limit without changing it, because the default depends on how SQLite is built. The name limit has no such query, so it becomes a constant.

OutsideSubset is the right failure, since it exists to refuse by name what the subset leaves out. Register does not receive the line of the call, so I pass 0, which Failure defines as no known line. The final wording around my text comes from OutsideSubset and still has to be checked.

Take a build whose argument limit is 127 and a function with 130 parameters. Today the first use ends in SQLITE_MISUSE and the second returns early as registered; afterwards both uses are refused with "more than 127 parameters". A 128-character database name and a 128-character function name, all ASCII, give a key of 258 bytes with the two dots, which is refused for its length. A test should pin down that exactly 127 parameters and a key of exactly 255 bytes still register, that one more of either is refused, and that a repeated use is refused again.

@@ -10,6 +10,28 @@
 #include "embedded/StatementParser.h"
 
 namespace embedded {
+
+namespace {
+
+/// The longest function name that SQLite takes, in bytes of UTF-8.
+constexpr size_t LongestName = 255;
+
+/// Refuses a function that SQLite cannot register. The line of the call is not known here.
+void RequireRegistrable(sqlite3* handle, const std::string& key, int count) {
+    // -1 only asks for the limit.
+    const int most = sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1);
+    if (count > most) {
+        throw OutsideSubset(
+            "function " + key + " with more than " + std::to_string(most) + " parameters", 0);
+    }
+    if (key.size() > LongestName) {
+        throw OutsideSubset("function " + key + " with a name of more than " +
+                                std::to_string(LongestName) + " bytes, database included",
+                            0);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Module> Modules::Procedure(const std::string& key) {
     const auto known = m_procedures.find(key);
@@ -56,6 +78,8 @@
         known->function = function;
         return;
     }
+    // Checked while the entry is still empty, so that a later use is refused again.
+    RequireRegistrable(m_database.Handle(), key, count);
     known = std::make_unique<Registered>(Registered{this, function});
     // No destructor is given, so the Registered object stays owned by m_registered.
     const int result =
